Wiped glass does not always frost over completely. The opacity map stops being recomputed 38 seconds after the last wipe or drop, while the slowest cells need up to 38.8 seconds. Those cells keep a partly clear opacity on frozen glass until something else makes the map recompute. A long step that jumps over the end of the window can strand faster cells the same way. Wiped cells should end up fully frosted in the map in both cases. When each cell frosts over must not change. The revision may keep rising slightly longer than today.

The opacity map is recomputed only while `dirty` is set or `st.time` is below `keep_until`. The length of that window is `kKeepRecomputing`, which is 38 seconds counted from the last wipe or drop. The comment above the constant already admits that this is too short for cells whose regrow value is above 0.88. Such cells are not rare freaks, because `regrow_at` clamps its noise to the range 0.02 to 0.98, so everything between 0.88 and 0.98 is affected.

The exact need follows from `clearness`. After `kRegrowWait`, which is 30 seconds, the elapsed time is multiplied by 0.125 and compared with the regrow value. The fade starts 0.12 below that value and ends 0.12 above it. A cell is therefore fully frosted at 30 + (regrow + 0.12) / 0.125 seconds. For a regrow value of 0.88 that is 38 seconds, and for the maximum of 0.98 it is 38.8 seconds.

Take a fully wiped cell with a regrow value of 0.98 and a level of 1. At 38 seconds the fade fraction is (1.0 - 0.86) / 0.24, about 0.583, and the smoothed value is about 0.624. The opacity byte is about 159 instead of 255, and on frozen glass with no further wipes it stays there. A cell at 0.93 stops at about 226. `cell_clearness` still reports the right value later, because it works from the clock, so the map and the state disagree. The next wipe anywhere then makes these leftover patches jump to full opacity at once. With the window at 38.8 seconds, the last recompute gives 255 for both cells.

I could simply write 39 in place of 38, but then the number would again be tied by hand to three literals in two functions. I prefer to name the upper end of the regrow range, the rate and the fade distance, and to compute `kKeepRecomputing` from them. `regrow_at` and `clearness` then use the same names, so a later change to the regrowth timing carries the window along with it.

A longer window is not enough on its own. The condition compares the clock after it has advanced, so the first step at or past `keep_until` does nothing. Suppose the last recompute happens 36.5 seconds after a wipe and the next step covers 3 seconds. A cell at 0.88 has an opacity of about 31 at 36.5 seconds. At 39.5 seconds the present check is already false, so the cell stays at 31, and it would stay there with a window of 38.8 seconds too. I therefore take the comparison before `st.time` advances. In the same example 36.5 is below 38.8, the step recomputes at 39.5 seconds, and the cell reaches 255.

The comparison can come after `rebase_clock`, because that moves the clock and `keep_until` back by the same amount and so keeps them on the same basis. A wipe made during the current step is probably covered by `dirty`, as the wiping code should set it together with `keep_until`, so reading the old `keep_until` there loses nothing. In a new state both values are 0, and the strict comparison keeps an untouched state from recomputing for this reason.

The regrowth itself must not move. The named constants hold the same values as the literals, and doubling 0.12f gives exactly 0.24f, so `clearness` returns what it returns today. The visible cost is that `revision` rises for roughly 0.8 seconds longer after a wipe, plus one closing step. Anything that redraws on a new revision does that much more work, and then it stops as before.

A test should wipe a cell whose regrow value is set to 0.98, step past 39 seconds in normal frames and expect an `alpha` of 255 there. A second test should reach about 36 seconds, take one step of several seconds and expect the same. Both should then check that `revision` stays put on further steps once no drops are left.

@@ -19,9 +19,17 @@
 constexpr float kRegrowLattice = 18.0f;
 // Seconds a wiped cell stays as clear as it was wiped before it may frost over.
 constexpr float kRegrowWait = 30.0f;
-// The opacity map keeps being recomputed this long after the last wipe or drop:
-// long enough for every cell but the slowest (regrow above 0.88) to frost over.
-constexpr float kKeepRecomputing = 38.0f;
+// The range of the per-cell regrow values: the higher the value, the later the cell
+// frosts over again.
+constexpr float kRegrowFirst = 0.02f;
+constexpr float kRegrowLast = 0.98f;
+// Once the wait is over, regrowth moves through the regrow values at this rate per second.
+constexpr float kRegrowPerSecond = 0.125f;
+// A cell starts to frost over this far below its regrow value and is done this far above.
+constexpr float kRegrowFade = 0.12f;
+// The opacity map keeps being recomputed this long after the last wipe or drop: until
+// the slowest cell has frosted over completely (38.8 s).
+constexpr float kKeepRecomputing = kRegrowWait + (kRegrowLast + kRegrowFade) / kRegrowPerSecond;
 constexpr float kDropLife = 4.0f;
 // The state's clock is a float: at 2^18 s it moves in 1/32 s steps and from 2^19 s a
 // frame's step no longer changes it at all, so wiped cells would never frost over
@@ -63,12 +71,13 @@
     const float top = v00 + (v10 - v00) * sx;
     const float bottom = v01 + (v11 - v01) * sx;
     const float n = top + (bottom - top) * sy;
-    return clampf(0.5f + 0.85f * n, 0.02f, 0.98f);
+    return clampf(0.5f + 0.85f * n, kRegrowFirst, kRegrowLast);
 }
 
 float clearness(float time, float wipe, float wipe_time, float regrow) {
+    const float reached = (time - wipe_time - kRegrowWait) * kRegrowPerSecond;
     const float g =
-        clampf(((time - wipe_time - kRegrowWait) * 0.125f - (regrow - 0.12f)) / 0.24f, 0.0f, 1.0f);
+        clampf((reached - (regrow - kRegrowFade)) / (2.0f * kRegrowFade), 0.0f, 1.0f);
     return wipe * (1.0f - g * g * (3.0f - 2.0f * g));
 }
 
@@ -317,6 +326,9 @@
     }
     const float s = dt / 60.0f;
     if (st.time >= kRebaseAfter) rebase_clock(st);
+    // Compared before the clock moves on, so that the first step at or past keep_until
+    // still recomputes the map: a long step must not leave cells half frosted over.
+    const bool regrowing = st.time < st.keep_until;
     st.time += s;
 
     switch (st.phase) {
@@ -345,7 +357,7 @@
 
     move_drops(st, dt, s);
 
-    if (st.dirty || st.time < st.keep_until) {
+    if (st.dirty || regrowing) {
         update_alpha(st);
         st.dirty = false;
         st.revision += 1;
